When a check in the task graph tests fails inside a loop over frames, the report is hard to read. In the ordering test and in the test of a feature that cannot be made, the message is a bare number, or there is none. Each failure in those loops should state the frame and, where features are compared, which feature and phase went wrong. What is checked must stay the same.

The ordering test runs twenty frames because a wrong order between threads may show only now and then. A failure there may therefore be hard to reproduce, and its report has to be useful the first time. At present the two presence checks append only `f`, and the order checks append nothing. No check in that loop says which frame it was on. The loop over five frames in the test of the unavailable feature has a similar weakness: its three checks append only `n`, and a lone digit does not say whether it is a frame, a feature or a count.

GoogleTest prints the expressions and their values, but this helps little here. For the nested loop it prints `at("processed", f)` and `at("postprocess", g)` as source text, followed by two positions in the journal. The values of `f` and `g` do not appear, so sixteen different comparisons give the same report apart from those positions. The four direct comparisons do name their features through the literals, but they still omit the frame.

For the ordering test I put the frame in a `SCOPED_TRACE` at the top of the loop body. It then covers the `process` call as well as every later check, and I don't have to repeat the frame number in each message. The messages themselves only need to name features and phases. In the five-frame loop there are just three checks, each already ending in `<< n`, so I write the frame into those messages directly. I use the names test1, test2 and so on, because the journal lines use the same names and a reader can search for them.

Suppose test2 has no start line for its first phase on frame 7. Today the report shows -1 against 0 and then the text "2". With the new text it says "test2 logged no start of its first phase", under a trace reading "frame 7". If test4 starts its second phase before test3 ends its first, today's report shows only two positions, whereas the new one says "test4 began its second phase before test3 ended its first". In the other test, a missing result on frame 3 is reported today as "3" and becomes "frame 3 carries no result of a scripted feature". I keep that wording general, because the script that adds the result is probably shared by more than one feature.

The wording "began before" is safe for the order checks. The presence checks are `ASSERT_GE`, so the start lines are known to exist when the comparisons run, and a failed comparison means that the start does not come after the end. All conditions, operands and loop bounds stay as they are, so a passing run behaves as before and no further test is needed. The new text appears only on failure, and a quick way to confirm it is to reverse one comparison locally and read the report.

@@ -61,6 +61,9 @@
     // The features run on different threads, so a wrong order may show only now and then; twenty
     // frames give it more chances.
     for (uint64_t n = 1; n <= 20; ++n) {
+        // The checks below print only positions in the journal, so the trace adds the frame to each
+        // failure of this turn.
+        SCOPED_TRACE("frame " + std::to_string(n));
         auto frame = test::make_frame(n);
         ASSERT_TRUE(r->process(frame));
         // Builds a journal line and returns its position. The start of the second phase also names
@@ -73,17 +76,19 @@
         for (int f = 1; f <= 4; ++f) {
             // A line that is absent gives a negative position, which would satisfy the "less than"
             // checks below without the feature having run.
-            ASSERT_GE(at("process", f), 0) << f;
-            ASSERT_GE(at("postprocess", f), 0) << f;
+            ASSERT_GE(at("process", f), 0) << "test" << f << " logged no start of its first phase";
+            ASSERT_GE(at("postprocess", f), 0) << "test" << f << " logged no start of its second phase";
         }
-        EXPECT_LT(at("processed", 1), at("process", 2));
-        EXPECT_LT(at("processed", 2), at("process", 3));
-        EXPECT_LT(at("postprocessed", 1), at("postprocess", 2));
-        EXPECT_LT(at("postprocessed", 2), at("postprocess", 3));
+        EXPECT_LT(at("processed", 1), at("process", 2)) << "first phase: test2 began before test1 ended";
+        EXPECT_LT(at("processed", 2), at("process", 3)) << "first phase: test3 began before test2 ended";
+        EXPECT_LT(at("postprocessed", 1), at("postprocess", 2)) << "second phase: test2 began before test1 ended";
+        EXPECT_LT(at("postprocessed", 2), at("postprocess", 3)) << "second phase: test3 began before test2 ended";
         // The phases do not overlap within a frame: even feature 4, which has no dependencies,
         // waits for all first phases to end before its second one.
         for (int f = 1; f <= 4; ++f)
-            for (int g = 1; g <= 4; ++g) EXPECT_LT(at("processed", f), at("postprocess", g));
+            for (int g = 1; g <= 4; ++g)
+                EXPECT_LT(at("processed", f), at("postprocess", g))
+                    << "test" << g << " began its second phase before test" << f << " ended its first";
     }
 }
 
@@ -138,9 +143,11 @@
                   {std::move(broken), test::test_entry<2>(script, {test::id<1>()}), test::test_entry<3>(script)});
     for (uint64_t n = 1; n <= 5; ++n) {
         auto frame = test::make_frame(n);
-        ASSERT_TRUE(r->process(frame)) << n;
-        EXPECT_NE(frame.try_get_data<result_event>(), nullptr) << n;
-        EXPECT_EQ(script.log->count("test2:process:" + std::to_string(n)), 1u) << n;
+        ASSERT_TRUE(r->process(frame)) << "frame " << n << " was not processed";
+        EXPECT_NE(frame.try_get_data<result_event>(), nullptr)
+            << "frame " << n << " carries no result of a scripted feature";
+        EXPECT_EQ(script.log->count("test2:process:" + std::to_string(n)), 1u)
+            << "test2 did not start exactly once on frame " << n;
     }
     // Five frames but one attempt: the failure is remembered, so the factory is not called and the
     // warning not repeated on each frame.
